When the notes memo reaches its character limit, a typed key is dropped without any sign, and a paste that is too long loses its end just as silently. Users can believe that their notes are complete when they are not. The memo should briefly tell the user, next to the text cursor, that the limit was hit, and for a paste how much was cut.

In keyPressEvent a key that inserts text is compared with Room_for_insertion(). If it needs more than the room left, the event is accepted and the function returns, so nothing appears and nothing explains why. In insertFromMimeData the source text goes straight through Cut_to_room, and only the shortened result is kept in a variable. The memo therefore never notices that something was cut. This second case matters more, because someone who pastes a long remark may not see that its last words are gone.

I want the limit itself to stay as it is and only make its effect visible. Refusing an oversized paste outright would also be noticeable, but it would change what a paste gives today. A beep needs less code, but it cannot name the limit or the amount lost, and it goes unheard on a muted machine. A message box would interrupt typing and take the focus, and focusOutEvent probably collapses the memo at that moment. A tooltip through QToolTip takes no focus and disappears by itself, so it suits both cases. I place it under cursorRect(), mapped from the viewport, since that is where the user is looking.

Take a memo that holds 240 letters, with nothing selected, and a paste of 22 letters. MaxLength is 250, so the room is 10. Today 10 letters are inserted and the other 12 vanish without a word. With the change the same 10 letters are inserted, and the notice reads "The notes hold at most 250 characters: the inserted text is cut by 12." For a key, take 249 letters and Enter. Enter counts as 2 and the room is 1, so the key is dropped now and is still dropped afterwards, but the notice says that a line break, which counts as two, does not fit. That case deserves its own wording, because a user with one character left would otherwise find the refusal puzzling.

The amount cut has to be measured the way the limit is measured. I keep the text with plain line breaks before it is cut, and subtract the Limit_length of what is kept from the Limit_length of the whole. A dropped line break thus counts as two, in line with the stated limit. If everything fits, the difference is zero and no notice appears. If the memo is full and nothing is selected, nothing is inserted, yet the notice must still appear, so the check stands after the insertion block and not inside it. Dropped text probably arrives through insertFromMimeData as well, which is why the message says inserted and not pasted.

A test should fill the memo, send a letter and then Enter, and check both the unchanged text and QToolTip::text(). It should also paste the 22 letters into 240 and expect the 12 in the notice, and confirm that a paste which fits exactly raises no notice.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <string_view>
 
 #include "checks/notes_limit.hpp"
@@ -12,6 +13,16 @@
 namespace norav {
 
 namespace {
+
+// Tells the user, just below the memo's text cursor, that the limit kept text out; outcome says
+// what became of that text. A tooltip takes no focus and goes away by itself.
+void Show_limit_notice(const QPlainTextEdit& memo, const QString& outcome) {
+    const QString notice = QStringLiteral("The notes hold at most %1 characters: %2")
+                               .arg(NotesMemo::MaxLength)
+                               .arg(outcome);
+    QWidget* const area = memo.viewport();
+    QToolTip::showText(area->mapToGlobal(memo.cursorRect().bottomLeft()), notice, area);
+}
 
 bool Is_enter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -74,6 +85,10 @@
         const int added = Is_enter(event) ? 2 : Limit_length(typed);
         if (added > Room_for_insertion()) {
             event->accept();  // the memo is full: the key is dropped
+            Show_limit_notice(
+                *this, Is_enter(event)
+                           ? QStringLiteral("a line break, which counts as two, does not fit.")
+                           : QStringLiteral("the typed text does not fit."));
             return;
         }
     }
@@ -84,10 +99,16 @@
     if (source == nullptr || !source->hasText()) {
         return;
     }
-    const QString text = Cut_to_room(With_plain_line_breaks(source->text()), Room_for_insertion());
+    const QString whole = With_plain_line_breaks(source->text());
+    const QString text = Cut_to_room(whole, Room_for_insertion());
     if (!text.isEmpty() || textCursor().hasSelection()) {
         textCursor().insertText(text);
         ensureCursorVisible();
+    }
+    // Counted as the limit counts, so a line break that is left out adds two.
+    const int cut = Limit_length(whole) - Limit_length(text);
+    if (cut > 0) {
+        Show_limit_notice(*this, QStringLiteral("the inserted text is cut by %1.").arg(cut));
     }
 }
 
